MoveCamera can only glide. A call with a speed of zero never finishes and leaves tracking off, so there is no way to cut straight to a point, for example when the player changes rooms. Please make a speed of zero or less place the camera on the target at once, inside active limits, with tracking on and without treating a player who has just been relocated as having walked there. A new call should also replace a glide still under way, since two of them pull against each other. cameraPosition and windowRect should stay current during these moves.

MoveCamera switches activeTracking off, keeps the camera's own depth and starts moveTo as a sequence. That sequence steps toward the target by speed times deltaTime each frame and switches tracking on again only once the position equals the target exactly. The comment in moveTo already admits the consequence: the speed must be above zero, or the glide does not end and tracking stays off. Nothing in MoveCamera enforces this.

With a speed of 0, each step has length 0, so a camera at x 0 that is sent to x 10 stays at 0, the loop keeps waiting for the next frame, and the player is no longer followed. A negative speed is worse, because the step is negative and a distant camera backs away from the target. Neither input has a useful meaning today, so I can give them one without taking anything from a caller that passes a positive speed. An immediate cut is the natural reading, and it is what a room change needs.

The second weakness is that MoveCamera never stops an earlier glide. Suppose the camera is at x 0 and one call sends it to 10 and the next sends it to -10, both at speed 2, with frames of 0.1 seconds. The first sequence adds 0.2 per frame and the second takes 0.2 away, so the camera hovers around 0, neither target is reached and tracking stays off. With unequal speeds, the glide that arrives first can switch tracking on while the other is still moving the camera.

The sequence already has a name, "moveCamera", and the component base offers stopSequences by name, so stopping the previous glide needs no stored id. I put the name in a constant, kMoveSequence, because the start and the stop must agree on it. The stop comes first in MoveCamera, before the speed is considered, so a cut also ends a glide under way. In the example above, the second call now carries on from 0.2, where the first one has taken the camera, and goes to -10 undisturbed.

For the cut I considered passing a huge speed to moveTo instead of adding a branch. That still depends on deltaTime, which is 0 while the time scale is 0, so a cut made during a pause would wait for the game to resume. It would also leave tracking off until the sequence next wakes, because the loop waits a frame after reaching the target. Writing the transform directly in MoveCamera avoids both, and the camera is in place when the call returns.

The test for a cut is written as not greater than zero rather than as less than or equal to zero. The difference matters only for NaN: a NaN speed fails every comparison, so the second form would send it into moveTo, where the position becomes NaN and never equals the target. With isCut, a NaN speed cuts like zero does.

The player needs care. lateUpdate scrolls by the difference between playerPosition and previousPlayerPosition, times scrollMultiplier. Say a room change puts the player from x 0 to x 100 and then cuts the camera to x 100, with a multiplier of 1.8 and a window 8 wide. If the cut only set the transform, the next lateUpdate would compute 100 plus 180, which is 280, and the window would then pull the camera back to 104, with the player on its edge. Taking the player's current position as previousPlayerPosition during the cut makes that difference zero, so the camera stays at 100. This relies on the player being placed before the call; whatever the player moves afterwards counts as ordinary movement.

Limits are the other question. A glide runs with tracking off, and the limits are applied only inside the tracking branch of lateUpdate, so a glide may pass them on purpose or by accident. I leave that alone, since existing callers may rely on it. A cut is different, because tracking is on as soon as it is done. A cut to x 30 with limits from 0 to 20 would show the camera at 30 and then jump to 20 at the player's first step. Holding the target inside the limits gives 20 immediately.

That means the clamp is needed in two places, so I move it from lateUpdate into insideLimits, a small helper that returns the point unchanged when limitCameraMovement is off. lateUpdate still applies it last, after the window pull, and gets the same values as before. The helper can be a free function in the unnamed namespace because the limit fields are public, which keeps the class declaration as it is.

std::clamp requires its lower bound not to exceed its upper one. The limits are probably checked when the camera starts, but a cut may come before that, with limits that were set directly on the fields. So the cut calls validateLimits itself when limits are on. It only writes to the log and swaps when a pair is the wrong way round, so calling it again on ordered limits has no effect. Its comment now names insideLimits as the code that depends on the order.

I do not apply the movement window to the cut. The window pull belongs to the player's movement, and a scene may want to cut to something away from a player who is standing still. The camera then keeps the cut position until the player moves, at which point the usual pull applies, exactly as it does after a glide has arrived.

cameraPosition and windowRect are public, yet a glide moves only the transform, so during it both still describe the place the camera left. I refresh them after each step in moveTo, and after a cut too. Doing this in lateUpdate instead would miss a camera without a player, because lateUpdate returns early there, although such a camera can still be moved. After a cut I read cameraPosition back from the transform rather than copying the target, so that it reports what the transform really holds.

Tests should pin down a cut with speed 0 and one with a negative speed: the position is right when the call returns, the depth is unchanged, and activeTracking is true. Another should relocate the player, cut, run a frame and expect the camera to stay, then move the player a little and expect normal scrolling. A cut beyond the limits should land on the limit. Finally, a second glide in the opposite direction should reach its own target, and a cut during a glide should not be dragged away afterwards. A plain glide at a positive speed should still take the same steps and resume tracking as it does today.

@@ -2,7 +2,9 @@
  * Works from the player's movement between frames. start() records the first positions and opens
  * the way for lateUpdate(), which scrolls the camera, pulls it to the window, clamps it and only
  * then writes the transform. MoveCamera() switches that tracking off through activeTracking, and
- * its sequence switches it on again on arrival.
+ * its sequence switches it on again on arrival. With a speed of zero or less MoveCamera() cuts
+ * instead: no sequence runs, tracking is on, and the camera is on the target, held inside the
+ * limits, before the call returns. Either way a new call takes the place of a glide under way.
  */
 #include "player/MetroidCamera.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Glides run under this name, so that a new MoveCamera() can stop the one before it.
+const char* const kMoveSequence = "moveCamera";
+
 // How far past the window's half-size the difference reaches (0 inside it).
 float outside(float diff, float size) {
   // For size 8, a difference of 5 gives 1, -5 gives -1 and 3 gives 0.
@@ -30,6 +35,21 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Whether a move at this speed is a cut instead of a glide. Written as "not above zero" so that a
+// NaN speed cuts as well, where it would otherwise start a glide that never arrives.
+bool isCut(float speed) {
+  return !(speed > 0);
+}
+
+// The point held inside the camera's limits, or as it is while they are off. Depth has no limits.
+// With limits from 0 to 20 across, x 30 gives 20 and x 5 stays 5.
+eng::Vec3 insideLimits(const MetroidCamera& camera, eng::Vec3 point) {
+  if (!camera.limitCameraMovement) return point;
+  point.x = std::clamp(point.x, camera.limitLeft, camera.limitRight);
+  point.y = std::clamp(point.y, camera.limitBottom, camera.limitTop);
+  return point;
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
   started_ = true;
 }
 
-// Keeps each lower limit at or below its upper one, which std::clamp in lateUpdate() requires.
+// Keeps each lower limit at or below its upper one, which std::clamp in insideLimits() requires.
+// Does nothing to limits that are in order, so it can be called again at any time.
 void MetroidCamera::validateLimits() {
   if (limitLeft > limitRight) {
     log().write("You have set the limitLeft (" + number(limitLeft) +
@@ -90,8 +111,8 @@
   if (!started_ || !player) return;
   playerPosition = player->transform().position();
   if (activeTracking && !eng::nearlyEqual(playerPosition, previousPlayerPosition, 0)) {
-    // Starts from the actual transform, so a finished glide or any other outside move is kept. The
-    // multiplier applies to all three axes.
+    // Starts from the actual transform, so a finished glide, a cut or any other outside move is
+    // kept. The multiplier applies to all three axes.
     cameraPosition = transform().position() + (playerPosition - previousPlayerPosition) * scrollMultiplier;
     centreWindow();
     // Tested after the scroll, against the window around the new position. With the camera at x 10
@@ -103,10 +124,7 @@
       cameraPosition.y += outside(d.y - windowOffset.y, movementWindowSize.y);
     }
     // Limits come last, so they win over the window.
-    if (limitCameraMovement) {
-      cameraPosition.y = std::clamp(cameraPosition.y, limitBottom, limitTop);
-      cameraPosition.x = std::clamp(cameraPosition.x, limitLeft, limitRight);
-    }
+    cameraPosition = insideLimits(*this, cameraPosition);
     transform().setPosition(cameraPosition);
   }
   // Updated even while tracking is off; otherwise everything the player walked during a glide
@@ -114,18 +132,40 @@
   previousPlayerPosition = playerPosition;
 }
 
+// Glides to the target at moveSpeed units per second, or cuts to it when the speed is zero or
+// less. A cut does not depend on the frame time, so it also works while the time scale is 0.
 void MetroidCamera::MoveCamera(eng::Vec3 targetPosition, float moveSpeed) {
-  activeTracking = false;
+  // Left running, an earlier glide would pull against this move, or switch tracking on before
+  // this one has arrived.
+  stopSequences(kMoveSequence);
   // Keeps the camera's own depth; only x and y of the target count.
   targetPosition.z = transform().position().z;
-  startSequence(moveTo(targetPosition, moveSpeed), "moveCamera");
+  if (isCut(moveSpeed)) {
+    // Tracking goes on right after a cut, so its limits hold for the target too; otherwise the
+    // player's next step would make the camera jump. They are checked here as well because a cut
+    // may come before start().
+    if (limitCameraMovement) validateLimits();
+    transform().setPosition(insideLimits(*this, targetPosition));
+    cameraPosition = transform().position();
+    centreWindow();
+    // A player put in a new place just before the cut has not walked there. Without this, the
+    // next lateUpdate() would scroll by the whole distance.
+    if (player) previousPlayerPosition = player->transform().position();
+    activeTracking = true;
+    return;
+  }
+  activeTracking = false;
+  startSequence(moveTo(targetPosition, moveSpeed), kMoveSequence);
 }
 
 eng::Sequence MetroidCamera::moveTo(eng::Vec3 target, float speed) {
   // Arrival is exact, with no tolerance, so the speed must be above zero or the glide would not
-  // end and tracking would stay off.
+  // end and tracking would stay off. MoveCamera() cuts for any other speed and does not come here.
   while (!eng::nearlyEqual(transform().position(), target, 0)) {
     transform().moveTowards(target, speed * float(time().deltaTime()));
+    // lateUpdate() leaves these two alone while tracking is off.
+    cameraPosition = transform().position();
+    centreWindow();
     co_await eng::nextFrame();
   }
   activeTracking = true;
